Five of the layout restore cases, EmptyFile, FullStoredBlock, CompressedBlockOfExactlyTheLimit, StoredStreamInsideZlib and MixedBlocks, each write out the same container around a single file: title, entry, signature, end of data and end record. Only the blocks inside differ, yet a reader has to pick them out of an almost identical chain of calls in every case. Please make these five cases show just the stored name, the total size and the blocks they are about. The archive bytes, the case names and the expected files must stay as they are.

The five cases from EmptyFile to MixedBlocks all build an archive with one file in it. Each starts with `Header("T", ...)`, goes on with `Entry` and `Signature`, and finishes with `EndData`, `End` and `Bytes`. What a case is really about sits between `Signature` and `EndData`: nothing for EmptyFile, one stored block for FullStoredBlock, one compressed block for the two zlib cases, and three blocks for MixedBlocks. In FullStoredBlock that is one call out of a chain spread over eight lines.

That repetition costs something when the table is read or extended. CompressedBlockOfExactlyTheLimit and FullStoredBlock differ in the stored name and in `Compressed` versus `Stored`, and I have to compare the chains line by line to be sure that nothing else differs. A new block case means copying the whole chain again, and a forgotten `EndData` or `Signature` in the copy would make the case test a damaged archive instead of the layout it is named after.

I therefore add a small function, `OneFileArchive`, next to the constants just above the table. It takes the stored name, the total size for the header and an `ArchiveBytes` that holds only the blocks. It writes the frame and places the blocks in the middle with `Raw(blocks.Bytes())`. Passing an `ArchiveBytes` lets each case go on using `Stored` and `Compressed`, including the explicit level 0 in StoredStreamInsideZlib, so the function needs no parameter for the kind of block or the level.

I also consider the shared helper's `File`, which the neighbouring NegativeNameLengthIsAFourByteRecord case uses. According to its header, the related `Data` call writes a signature, the content in stored blocks of at most 16384 bytes, and the end of data. That could serve FullStoredBlock, but the case would then depend on how the helper splits content instead of stating its one full block. It cannot express the compressed or mixed cases at all. Adding a method to `ArchiveBytes` would change a helper shared with other tests, for a need that these five cases have here.

The total size stays an explicit argument. In all five cases it equals the length of the expected content, so I could compute it by having the function build the whole `LayoutCase`. That would also need the restored path, because MixedBlocks stores `C:\d\m` and expects `d/m`, and the call would become a row of similar strings whose order is easy to mix up. With a function that returns only the bytes, the case name and the expected files stay in the table as they are.

MixedBlocks is a good example to follow through. Today it writes a header with title `T` and total 9, the entry `C:\d\m`, the signature, then `abc` stored, `def` compressed and `ghi` stored, then the two end records. With the new function the three blocks are first collected in their own `ArchiveBytes`, and the function writes the same header, entry and signature, inserts those bytes and closes the data and the archive. The order of the fields is the same, and the case still expects `d/m` to hold `abcdefghi`.

EmptyFile is the edge case. It passes a fresh `ArchiveBytes()`, whose content is an empty string, so `Raw` has nothing to insert and the signature is followed directly by the end of data, as it is now. This relies on `Raw` appending its argument unchanged, which is probably so, since the helper is documented as building an archive field by field. Lifetimes are safe too: the temporary with the blocks lives until the full expression that contains the call ends, and the function returns its string by value, so nothing refers to the temporary builder afterwards.

No new test is needed, because the five cases are themselves the check. They keep their names and their expected files, and a frame written wrongly in `OneFileArchive` should make them fail together. The comment about deflate's own stored blocks stays above StoredStreamInsideZlib, since the level 0 argument it explains is still there.

@@ -87,6 +87,19 @@
 const std::string kLongTitle(40000, 'T');
 const std::string kHuge = RandomBytes(600000, 5);
 
+// An archive titled "T" with one file, whose data is made of the given blocks.
+std::string OneFileArchive(const std::string& name, std::int32_t total_size,
+                           const ArchiveBytes& blocks) {
+  return ArchiveBytes()
+      .Header("T", total_size)
+      .Entry(name)
+      .Signature()
+      .Raw(blocks.Bytes())
+      .EndData()
+      .End()
+      .Bytes();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutTest,
     ::testing::Values(
@@ -108,51 +121,21 @@
         LayoutCase{"NegativeNameLengthIsAFourByteRecord",
                    ArchiveBytes().Header("T", 1).Int(-5).Int(-1).File("C:\\a", "a").End().Bytes(),
                    {{"a", "a"}}},
-        LayoutCase{"EmptyFile",
-                   ArchiveBytes().Header("T", 0).Entry("C:\\e").Signature().EndData().End().Bytes(),
-                   {{"e", ""}}},
+        LayoutCase{"EmptyFile", OneFileArchive("C:\\e", 0, ArchiveBytes()), {{"e", ""}}},
         LayoutCase{"FullStoredBlock",
-                   ArchiveBytes()
-                       .Header("T", 16384)
-                       .Entry("C:\\s")
-                       .Signature()
-                       .Stored(kBig)
-                       .EndData()
-                       .End()
-                       .Bytes(),
+                   OneFileArchive("C:\\s", 16384, ArchiveBytes().Stored(kBig)),
                    {{"s", kBig}}},
         LayoutCase{"CompressedBlockOfExactlyTheLimit",
-                   ArchiveBytes()
-                       .Header("T", 16384)
-                       .Entry("C:\\z")
-                       .Signature()
-                       .Compressed(kBig)
-                       .EndData()
-                       .End()
-                       .Bytes(),
+                   OneFileArchive("C:\\z", 16384, ArchiveBytes().Compressed(kBig)),
                    {{"z", kBig}}},
         // deflate's own stored blocks, as level 0 writes them
         LayoutCase{"StoredStreamInsideZlib",
-                   ArchiveBytes()
-                       .Header("T", 16000)
-                       .Entry("C:\\z")
-                       .Signature()
-                       .Compressed(kBig.substr(0, 16000), 0)
-                       .EndData()
-                       .End()
-                       .Bytes(),
+                   OneFileArchive("C:\\z", 16000,
+                                  ArchiveBytes().Compressed(kBig.substr(0, 16000), 0)),
                    {{"z", kBig.substr(0, 16000)}}},
         LayoutCase{"MixedBlocks",
-                   ArchiveBytes()
-                       .Header("T", 9)
-                       .Entry("C:\\d\\m")
-                       .Signature()
-                       .Stored("abc")
-                       .Compressed("def")
-                       .Stored("ghi")
-                       .EndData()
-                       .End()
-                       .Bytes(),
+                   OneFileArchive("C:\\d\\m", 9,
+                                  ArchiveBytes().Stored("abc").Compressed("def").Stored("ghi")),
                    {{"d/m", "abcdefghi"}}},
         LayoutCase{"FileListIsNeverExtracted",
                    ArchiveBytes()
